A filter work slot can name a graph that still has a record but has lost its source. When a work graph is next requested from that slot, a new one takes its place, but the old graph stays alive with nothing referring to it. If it is deleted later, its deletion watch can clear the slot that now belongs to the new graph, which is then orphaned too. A replaced work graph should be gone before its successor takes the slot. The reported largest work graph size should also ignore graphs without a source, because passes cannot use them.

GetFilterWorkGraph looks up the record of the handle in the slot and returns that handle if the record exists and its Source is not null. Otherwise it carries on and stores the result of CreateBlankGraph in the same slot. That is right for an empty slot. It is wrong when the slot holds a live handle whose record has a null Source, because the assignment overwrites the last reference this table has to that graph.

The existing test on record->Source shows that this state is expected. It probably arises when textures are released while the handles survive, for example around a device rebuild or the end of graphics. I have not confirmed which path produces it, but the function already treats it as a reason to make a new graph, so it should also deal with the graph it replaces.

The first consequence is a leak. ReleaseFilterWorkGraphs walks the slots and deletes what they name, so a graph that has been overwritten is out of its reach. Each replacement leaves one more graph handle occupied, and the number of graph handles is limited.

The second consequence is worse. WatchHandleDeletion is given &slot, the address of the array element itself, and it probably writes -1 there when the watched handle is deleted. The old graph was registered with the same address when it was made. If something deletes it after the replacement, the slot is set to -1 although it now names a healthy graph. The next request then creates a third graph, and the second one is orphaned as well.

Take a 640x480 request with variant 1 and floatFlag 0. The exponent is 10, so the slot is number 21. Suppose slot 21 holds handle A, whose record is present with Source null. Under the present lines A fails the test, CreateBlankGraph returns B, slot 21 becomes B, and A stays alive while still watched at &slots[21]. Under the new lines A also fails the test, but slot 21 is set to -1 and A is deleted first. B is then created, stored and watched, and no older watch points at slot 21. If A has a valid Source, both forms return A and create nothing.

The order matters. Deleting the old graph after storing B would let A's watch clear the slot at exactly the wrong moment, so the deletion has to come before CreateBlankGraph. This also covers a failed creation: the slot ends at -1, the old graph is already gone, and a later call tries again. At present a failed creation also leaves -1 in the slot, but the old graph is lost with it.

I considered only detaching the old graph's watch. That would protect the new handle but keep the leak. Returning -1 for a slot whose graph has no source would avoid both problems, but it would make the filter pass fail although a working graph can be made. Deleting the unusable graph is the simplest choice that fixes both. ReleaseFilterWorkGraphs already has the right sequence, which empties the slot and then calls DeleteHandle if there was a handle, so I move it into a small helper, DropWorkGraph, that both functions use. For an empty slot the helper does nothing beyond writing -1 again. If the handle no longer has a record, the helper still passes it to DeleteHandle, just as the release loop does today for any slot other than -1.

LargestFilterWorkGraph has a related mismatch. It skips handles without a record but counts a record whose Source is null, although GetFilterWorkGraph would refuse to hand that graph out. With one usable 512x512 graph and one 2048x2048 graph without a source, it answers 2048 now and 512 after the change. If the table holds just the graph without a source, the answer goes from 2048 to 0, which fits the documented meaning of no work graph. I put the common test into UsableWorkGraphRecord, so that the reuse decision and the size query cannot disagree. Whoever asks for the largest size will notice this difference; it still has to be checked whether a caller relied on the old figure, but I think that is unlikely.

No signatures change, and neither does the slot numbering or the creation parameters. Both helpers stay in the anonymous namespace, so the header needs nothing. The comments beside the creation and the watch should state the new guarantee, since the safety of handing over &slot depends on the earlier graph being deleted already.

A test should take a work graph, put its record into the state without a source, and request the same size and variant again. It should check that the old handle is no longer valid, that the slot holds the returned handle, and that the number of live graphs has not grown. It should also check that LargestFilterWorkGraph ignores the graph without a source before the replacement. Finally, two requests in a row for a healthy slot should return the same handle, and releasing the table should leave -1 in all 64 slots.

@@ -28,6 +28,26 @@
     int i = 0;
     while (i < 15 && (1 << i) < size) ++i;
     return i;
+}
+
+// Returns the record of a work graph that a pass can still use. The answer is null for -1, for a
+// handle that has no record any more, and for a graph that has lost its source: its record still
+// tells a size, but there is no texture behind it.
+GRAPH_RECORD *UsableWorkGraphRecord(int graph) {
+    if (graph == -1) return nullptr;
+    GRAPH_RECORD *record = GetGraphRecord(graph, 0);
+    if (record == nullptr || record->Source == nullptr) return nullptr;
+    return record;
+}
+
+// Empties a slot of a work graph table and deletes the graph it named, usable or not. An empty
+// slot stays as it is.
+void DropWorkGraph(int &slot) {
+    // The slot is emptied before the deletion, so it no longer names the graph while
+    // DeleteHandle runs.
+    int graph = slot;
+    slot = -1;
+    if (graph != -1) DeleteHandle(graph);
 }
 
 }  // namespace
@@ -281,21 +301,26 @@
     // or 53 with the float flag. The exponent never passes 15, which keeps the index within 63. It
     // is a reference because the new handle is stored through it.
     int &slot = slots[(floatFlag ? 32 : 0) + exponent * 2 + (variant ? 1 : 0)];
-    GRAPH_RECORD *record = slot != -1 ? GetGraphRecord(slot, 0) : nullptr;
-    if (record != nullptr && record->Source != nullptr) return slot;
+    if (UsableWorkGraphRecord(slot) != nullptr) return slot;
+    // A graph without a source may still be alive here, and its deletion watch points at this
+    // slot. It has to go before the new handle is stored: overwritten it would be out of reach of
+    // ReleaseFilterWorkGraphs, and its later deletion would clear the slot of the new graph.
+    DropWorkGraph(slot);
     GRAPH_CREATE_PARAMS params;
     InitDrawableGraphCreateParams(&params, 32, 1);
     // The graph is a square of the longer side's power of two, so one slot serves wide and tall
     // pictures alike.
     int size = 1 << exponent;
     slot = CreateBlankGraph(&params, size, size, 0, 0, 0, 0, 0);
-    // The slot already holds -1 here, so a later call tries again.
+    // The slot already holds -1 here and the graph it named before is deleted, so nothing is left
+    // behind and a later call tries again.
     if (slot == -1) {
         LogFormat(L"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", size, size);
         return -1;
     }
     // The address of the array's own slot is handed over, so the array must stay in place while
-    // the graph is watched.
+    // the graph is watched. The slot's earlier graph was dropped above, so no older watch is left
+    // that could clear the new handle.
     WatchHandleDeletion(slot, &slot);
     return slot;
 }
@@ -315,20 +340,15 @@
 }
 
 void ReleaseFilterWorkGraphs(int slots[64]) {
-    for (int i = 0; i < 64; ++i) {
-        // The slot is emptied before the deletion, so it no longer names the graph while
-        // DeleteHandle runs.
-        int graph = slots[i];
-        slots[i] = -1;
-        if (graph != -1) DeleteHandle(graph);
-    }
+    for (int i = 0; i < 64; ++i) DropWorkGraph(slots[i]);
 }
 
 int LargestFilterWorkGraph(const int slots[64]) {
     int largest = 0;
     for (int i = 0; i < 64; ++i) {
-        GRAPH_RECORD *record = slots[i] != -1 ? GetGraphRecord(slots[i], 0) : nullptr;
-        // A handle without a record no longer counts towards the size.
+        // A handle without a record does not count towards the size, nor does a graph without a
+        // source: GetFilterWorkGraph would replace it instead of handing it out.
+        GRAPH_RECORD *record = UsableWorkGraphRecord(slots[i]);
         if (record == nullptr) continue;
         if (record->Width > largest) largest = record->Width;
         if (record->Height > largest) largest = record->Height;
